The waits of the rating prompt are measured on wall time, but they cannot cope with a wall clock that is corrected backwards. If the clock ends up earlier than the recorded first use or reminder, the prompt stays blocked until the clock has passed that moment again and the configured days have followed, which can take months. After such a correction, the next counted use or event, or a "remind me later" answer, should put the waits back on the current time. A first wait that was already over when the reminder began should stay over. The recorded time of the last prompt should not change.

The two waits rest on two stamps, `firstUse_` and `remindFrom_`, both taken from `Runtime::wallNow()`. `ratingConditionsHaveBeenMet` passes each of them to `daysBetween` together with the current wall time and compares the result with `daysUntilPrompt` or `daysBeforeReminding`. That is correct as long as wall time only moves forward. A user or a time service can set it back, though, and then `daysBetween` returns a negative number for a stamp that now lies in the future.

A negative number of days is below any positive wait, so the check returns false. No later use or event repairs the situation, because `countUse` and `userDidSignificantEvent` set `firstUse_` only when it is empty. Suppose `daysUntilPrompt` is 30 and the first use is stamped while the clock is 365 days ahead. After the correction the check sees -365 days, and the wait ends only 395 days later instead of 30.

The simplest remedy is to clamp the negative difference to zero inside `daysBetween`. That does not help, because the stamp would stay in the future: the elapsed time would read zero until the clock caught up, and the prompt would be blocked for just as long. The stamps themselves have to move, and this has to happen in the calls that are allowed to change the object.

Pulling each stamp back to now on its own would work for a lone `firstUse_`, but it loses information when there is a reminder as well. Take a first use on day 0, a reminder on day 40 and a clock set back to day 20. Only the reminder is in the future, so only it would move to day 20. The first use would then appear to be 20 days old, and a first wait of 30 days that was over at the time of the reminder would be running again. The 40 days between the two stamps are the best evidence of how much time really passed, so I want to keep that distance.

So I add one helper, `followClockSetBack`, which finds the later of the two stamps and moves both back by the amount by which it is ahead of now. In the example above the reminder lands on day 20 and the first use on day -20. If neither stamp is ahead of now, the helper returns before it touches anything, so with a clock that only runs forward the waits come out exactly as they do today. It takes the two optionals and the current time as parameters, because a free function in the anonymous namespace leaves the class declaration alone.

With waits of 30 days and 1 day, that example shows the difference in full. Under the present lines the first wait blocks until day 30, and the reminder still blocks until day 41. Under the new lines a use counted on day 20 moves the stamps. On day 21 the first use is 41 days old and the reminder is exactly 1 day old. The comparison is a strict less-than, so neither wait blocks any more, and only the thresholds decide.

`countUse` and `userDidSignificantEvent` call the helper before they stamp a missing first use, so the check that follows them already works on repaired stamps. `userChoseRemindLater` needs the call too, and it has to come before `remindFrom_` is overwritten. Otherwise the old reminder disappears, and with it the evidence that the first wait was over. `ratingConditionsHaveBeenMet` is const, so it applies the helper to local copies. Its answer then agrees with what a counted use would find at the same moment, and asking still changes no state. This matters when `daysBeforeReminding` is 0: today a reminder in the future blocks even then, because a negative number is less than 0.

Some limits remain. A clock that is set back but still stands after both stamps cannot be recognised from them, and the wait then grows by the size of the correction. When only `firstUse_` is recorded, days that had already passed before the correction are not known, so the first wait starts again. Measuring on the monotonic clock would avoid both, but the class is documented as measuring days on wall time, and I do not want to change that here. The time of the last prompt also stays as recorded, because `lastPromptTime()` reports when a prompt happened and is not a wait.

For callers little changes. The job screens call `userDidSignificantEvent(true)` and keep doing so, and the existing life cycle test uses the same calls without any new arguments. The manual clock of the tests ignores a target time in the past, so those tests probably never meet the new branch.

A test can reproduce a correction by installing a second `ManualClock` with an earlier start through `Runtime::setClock`. It should pin down three things. A first use stamped in the future must block for 30 days after the next counted use and no longer. The case with days 0, 40 and 20 must allow the prompt on day 21 once a threshold is reached. The same case with `userChoseRemindLater` called on day 20, instead of a counted use, must give the same result, which guards the order of the two steps in that function.

@@ -4,10 +4,15 @@
  * raise their counter and then meet one shared check, so the use or event that reaches a threshold
  * can itself prompt. All state sits in one shared object, and a new version can clear its counts
  * and answers.
+ * The waits run on wall time, which can be set back. When it falls behind the first use or the
+ * last reminder, the next use, event or "remind me later" moves both to fit the corrected clock.
+ * The time of the last prompt stays as it was recorded.
  */
 #include "Platform/UI/RatingPrompt.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Platform/Runtime/Runtime.h"
 #include "Platform/UI/MainThreadCheck.h"
@@ -18,6 +23,21 @@
 double daysBetween(WallTime from, WallTime to) {
     // Fractional elapsed days, not calendar days: 36 hours give 1.5.
     return std::chrono::duration<double>(to - from).count() / 86400.0;
+}
+
+// If the wall clock was set back behind either stamp, moves both back by one amount, so that the
+// later of them falls on now. The time between them is kept, so a first wait that was over when
+// the reminder began is still over. Example: first use on day 0, reminder on day 40, clock set
+// back to day 20. The reminder then counts from day 20 and the first use from day -20.
+void followClockSetBack(std::optional<WallTime>& firstUse, std::optional<WallTime>& remindFrom,
+                        WallTime now) {
+    WallTime latest = now;
+    if (firstUse) latest = std::max(latest, *firstUse);
+    if (remindFrom) latest = std::max(latest, *remindFrom);
+    if (latest == now) return;
+    const WallTime::duration setBack = latest - now;
+    if (firstUse) *firstUse -= setBack;
+    if (remindFrom) *remindFrom -= setBack;
 }
 }  // namespace
 
@@ -47,7 +67,9 @@
 }
 
 void RatingPrompt::countUse(bool canPrompt, bool atLaunch) {
-    if (!firstUse_) firstUse_ = Runtime::wallNow();
+    const WallTime now = Runtime::wallNow();
+    followClockSetBack(firstUse_, remindFrom_, now);
+    if (!firstUse_) firstUse_ = now;
     ++uses_;
     if (settings_.promptAtLaunch || !atLaunch) maybePrompt(canPrompt);
 }
@@ -61,7 +83,9 @@
 }
 
 void RatingPrompt::userDidSignificantEvent(bool canPrompt) {
-    if (!firstUse_) firstUse_ = Runtime::wallNow();
+    const WallTime now = Runtime::wallNow();
+    followClockSetBack(firstUse_, remindFrom_, now);
+    if (!firstUse_) firstUse_ = now;
     ++events_;
     maybePrompt(canPrompt);
 }
@@ -69,11 +93,15 @@
 bool RatingPrompt::ratingConditionsHaveBeenMet() const {
     if (rated_ || declined_) return false;
     const WallTime now = Runtime::wallNow();
+    // Copies, so that asking changes nothing but still gives the answer a use or event would find.
+    std::optional<WallTime> firstUse = firstUse_;
+    std::optional<WallTime> remindFrom = remindFrom_;
+    followClockSetBack(firstUse, remindFrom, now);
     if (settings_.daysUntilPrompt > 0 &&
-        (!firstUse_ || daysBetween(*firstUse_, now) < settings_.daysUntilPrompt))
+        (!firstUse || daysBetween(*firstUse, now) < settings_.daysUntilPrompt))
         return false;
     // With a wait of 1 day, a reminder set at 10:00 blocks until 10:00 the next day.
-    if (remindFrom_ && daysBetween(*remindFrom_, now) < settings_.daysBeforeReminding) return false;
+    if (remindFrom && daysBetween(*remindFrom, now) < settings_.daysBeforeReminding) return false;
     constexpr auto never = std::numeric_limits<std::uint64_t>::max();
     // The largest value is tested apart, so even a counter that reached it would not prompt.
     bool byUses = settings_.usesUntilPrompt != never && uses_ >= settings_.usesUntilPrompt;
@@ -91,7 +119,11 @@
 }
 
 void RatingPrompt::userChoseRemindLater() {
-    remindFrom_ = Runtime::wallNow();
+    const WallTime now = Runtime::wallNow();
+    // Before the old reminder is overwritten: its distance from the first use shows how much of
+    // the first wait had passed.
+    followClockSetBack(firstUse_, remindFrom_, now);
+    remindFrom_ = now;
 }
 
 }  // namespace platform
